The orthographic projections and the rotations can produce matrices full of infinities and NaNs. A projection does so when two opposite bounds are equal, as with a window of zero width, or when the bounds otherwise give a scale or offset that is not finite. A rotation does so when its axis or angle is infinite or NaN. One such matrix spoils every product it enters. A coordinate without a finite mapping should collapse to 0 while the other coordinates keep their mapping, and such a rotation should give the identity. Results that are finite today must stay the same.

D3DXMatrixOrthoOffCenterRH divides by right - left, top - bottom and nearZ - farZ without looking at any of them. The comment above it says that opposite bounds must differ, so the weakness is known, but nothing enforces the rule. A caller that breaks it gets no signal, only a matrix whose elements are infinite or NaN.

The case is easy to reach in principle. The render system passes 0 and the configured width as left and right, and 0 and the configured height as top and bottom, so a width of zero makes left equal to right. Whether the settings can really hold a zero still has to be checked, but the projection should not depend on that. The device multiplies world, view and projection together, so one NaN in the projection probably reaches every vertex.

Take left 0, right 0, bottom 768, top 0, nearZ 0 and farZ 100. At present _11 is 2 / 0, which is infinity, and _41 is 0 / 0, which is NaN. The transformed x is therefore NaN for any vertex. The y part is sound: _22 is 2 / -768 and _42 is 768 / 768, which is 1. Under the new lines _11 and _41 are both 0, and _22 and _42 keep exactly those values.

I choose 0 for both scale and offset because it describes an empty range sensibly. Every point lands on the centre in x or y, so a triangle loses its area instead of getting undefined corners. For depth, every point lands on 0, which is the near end of the depth range, so flat drawing with equal nearZ and farZ still has a usable depth. Returning the whole identity would be simpler, but it would discard the axes that are fine and would let raw coordinates through as if they were already projected.

Another option is to leave out untouched and return a null pointer. The builders here return out, and a caller that ignores the return value would then go on with whatever the matrix held before. A finite, predictable matrix is the safer answer, and it matches what the rotation already does when its axis has length zero.

I test the computed scale and offset instead of comparing the bounds. Two bounds can differ and still be so close that 2 / (high - low) overflows a float: with low 0 and high 1e-39 the quotient is about 2e39, beyond the largest float. A comparison for equality would miss that, and it would also miss a NaN bound, since NaN equals nothing. It would miss a large pair whose sum overflows as well. One std::isfinite test on each of the two numbers covers all of these, and the divisions by zero behave as they do today, except that their result no longer leaves the helper.

The x and y mappings have the same shape, so one helper serves both, called with left and right and then with bottom and top. The y offset is written today as (top + bottom) / (bottom - top), while the helper adds bottom and top in the other order. Float addition is commutative, so the result is identical. Depth needs its own helper because it maps onto 0 to 1 and its offset is nearZ / (nearZ - farZ).

D3DXMatrixOrthoOffCenterLH calls the right-handed function and then overwrites _33 with 1 / (farZ - nearZ). If I guarded only the right-handed function, this line would bring the infinity back for equal depth bounds. Negating _33 instead keeps the guard in one place. The two differences are exact negatives of each other under normal rounding, and so are the quotients. With nearZ 0 and farZ 100, the right-handed _33 is the float nearest -0.01 and its negation is the same float that 1 / 100 gives today. For a collapsed depth the negation yields -0, which compares equal to 0 and adds nothing to a product of finite numbers.

The rotation has the same kind of hole beside a guard that already exists. D3DXMatrixRotationAxis returns the identity only when length == 0.0. An axis of (infinity, 0, 0) has an infinite length, so the test is false and x becomes infinity divided by infinity, which is NaN. A NaN component makes the length NaN, and that comparison is false too. An infinite or NaN angle passes through to std::cos and std::sin, which then return NaN. Under the new condition all of these return the identity, as the zero axis does now.

The length is computed in double from float components, so squaring cannot overflow for finite input, and even the smallest nonzero float component gives a nonzero square. An infinite length therefore really means an infinite component, and no finite axis is refused by the new test. I do not try to read a direction out of an axis with a single infinite component, because a caller with such an axis has most likely lost its value earlier. D3DXMatrixRotationZ passes the fixed axis (0, 0, 1), so there only the angle can trigger the fallback, and a short comment says so.

The comment that demands differing bounds becomes false and has to describe the collapse instead. The introductory comment should also state the guarantee, because it covers both rotations and both projections. Signatures stay as they are, so callers compile unchanged.

A test should build both projections with left equal to right and check that _11 and _41 are 0 while _22 and _42 match those of a projection with the same vertical bounds. It should repeat this for equal nearZ and farZ, with particular attention to _33 in the left-handed function. Bounds 0 and 1e-39 pin down the overflow case. For rotations, an infinite axis component, a NaN axis component and a NaN angle should each satisfy D3DXMatrixIsIdentity. An ordinary projection compared with its closed-form values guards the results that must not move.

@@ -3,11 +3,46 @@
  * D3DXMatrixMultiply, the z rotation through the rotation about an axis, and the left-handed
  * projection through the right-handed one, so a change to one of those reaches its callers too.
  * The functions share no state, and each builder overwrites the whole of out.
+ * The rotations and the projections hold finite numbers whatever their arguments are: a single
+ * infinity or NaN would spread through every product that the matrix enters.
  */
 #include "platform/d3d9/D3DXMath.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What an orthographic projection does to one coordinate: scale * coordinate + offset.
+struct AxisMapping
+{
+    float scale;
+    float offset;
+};
+
+// Returns mapping when both of its numbers are finite, and otherwise the mapping that sends every
+// coordinate to 0. Testing the quotients covers more than equal bounds: bounds so close that the
+// scale overflows, bounds whose sum overflows, and bounds that are NaN.
+AxisMapping FiniteOrCollapsed(const AxisMapping& mapping)
+{
+    if (std::isfinite(mapping.scale) && std::isfinite(mapping.offset))
+        return mapping;
+    return {0.0f, 0.0f};
+}
+
+// Maps low to -1 and high to 1, for x and y.
+AxisMapping SideMapping(float low, float high)
+{
+    return FiniteOrCollapsed({2.0f / (high - low), (low + high) / (low - high)});
+}
+
+// Maps z = -nearZ to 0 and z = -farZ to 1, for a view along -z.
+AxisMapping DepthMapping(float nearZ, float farZ)
+{
+    return FiniteOrCollapsed({1.0f / (nearZ - farZ), nearZ / (nearZ - farZ)});
+}
+
+} // namespace
 
 D3DXMATRIX::D3DXMATRIX() : D3DMATRIX{}
 {
@@ -99,8 +134,10 @@
     const double length = std::sqrt(double(axis->x) * axis->x + double(axis->y) * axis->y
                                     + double(axis->z) * axis->z);
     // An axis of length zero has no direction and would divide by zero below, so it gives no
-    // rotation.
-    if (length == 0.0)
+    // rotation. Neither does an axis with an infinite or NaN component, which makes the length
+    // infinite or NaN, nor an angle that is not finite, which has no sine or cosine. A finite axis
+    // always has a finite length, as the squares of floats fit easily into a double.
+    if (length == 0.0 || !std::isfinite(length) || !std::isfinite(angle))
         return D3DXMatrixIdentity(out);
     const double x = axis->x / length, y = axis->y / length, z = axis->z / length;
     const double c = std::cos(double(angle)), s = std::sin(double(angle)), t = 1.0 - c;
@@ -111,6 +148,7 @@
     return out;
 }
 
+// The axis is sound, so only an angle that is not finite gives the identity for want of a rotation.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
     const D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
@@ -118,16 +156,19 @@
 }
 
 // With nearZ 1 and farZ 3, _33 and _43 are both -0.5: z = -1 gives depth 0 and z = -3 gives depth
-// 1, as the view looks along -z. Opposite bounds must differ, or the divisions have a zero
-// divisor.
+// 1, as the view looks along -z. Opposite bounds that are equal, or that give no finite mapping
+// for another reason, collapse their own coordinate: x or y goes to the centre, z to depth 0. The
+// other coordinates keep their mapping.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* out, float left, float right, float bottom,
                                        float top, float nearZ, float farZ)
 {
-    *out = D3DXMATRIX(2.0f / (right - left), 0, 0, 0,
-                      0, 2.0f / (top - bottom), 0, 0,
-                      0, 0, 1.0f / (nearZ - farZ), 0,
-                      (left + right) / (left - right), (top + bottom) / (bottom - top),
-                      nearZ / (nearZ - farZ), 1);
+    const AxisMapping x = SideMapping(left, right);
+    const AxisMapping y = SideMapping(bottom, top);
+    const AxisMapping z = DepthMapping(nearZ, farZ);
+    *out = D3DXMATRIX(x.scale, 0, 0, 0,
+                      0, y.scale, 0, 0,
+                      0, 0, z.scale, 0,
+                      x.offset, y.offset, z.offset, 1);
     return out;
 }
 
@@ -137,6 +178,8 @@
     D3DXMatrixOrthoOffCenterRH(out, left, right, bottom, top, nearZ, farZ);
     // Only the sign of z changes, and _43 stays: with nearZ 1 and farZ 3, z = 1 gives 0.5 - 0.5 =
     // 0 and z = 3 gives 1.5 - 0.5 = 1.
-    out->_33 = 1.0f / (farZ - nearZ);
+    // Negating _33 equals 1 / (farZ - nearZ), and keeps a collapsed depth collapsed where a new
+    // division would bring the infinity back.
+    out->_33 = -out->_33;
     return out;
 }
